RawConnection takes a source address to connect from, but it only understands IPv4. Passing "::1" does not fail: the address is silently dropped and the test talks to the service from an ordinary IPv4 loopback address, so it checks something other than what it says. Let a test give an IPv6 loopback source and reach the service on the IPv6 loopback address. A source that is not a numeric address of either family should throw an error that names it, instead of being ignored. Connections with an IPv4 source or none should behave as they do now.

The constructor is written for IPv4 throughout. It opens an AF_INET socket, fills a sockaddr_in named local from `from`, and connects to a sockaddr_in named remote that always holds 127.0.0.1. Nothing in it looks at what kind of address `from` is, so the only IPv6 loopback address a test could ask for, "::1", has no way through.

What makes this worse than a missing feature is that neither inet_pton result is checked. When inet_pton is given AF_INET and "::1", it returns 0 and local.sin_addr keeps the zero from its value initialisation. The bind then asks for 0.0.0.0 with port 0, which succeeds, and the connect to 127.0.0.1 goes ahead with a source that the system chooses, normally 127.0.0.1. The test gets a working connection and no hint that its source address was lost. The same happens with "localhost" or a mistyped IPv4 address.

The two ends of a TCP connection must belong to the same family, so it is not enough to parse `from` differently. The family of the source has to decide the family of the socket and the target as well. With an IPv6 source the target becomes ::1. With an IPv4 source or an empty string it stays 127.0.0.1. This needs no extra constructor parameter, because the text of the address already says which family is meant, and a separate family argument could contradict it.

I want one helper that turns a numeric address and a port into something that both bind and connect can take. A sockaddr_storage is large enough for either family, and the length has to travel with it, because bind and connect expect the size of the concrete structure. I therefore keep the two together in a small struct, Endpoint. The helper fills a proper sockaddr_in or sockaddr_in6 and copies it into the storage with memcpy, which avoids writing through a cast pointer and needs the cstring header. To choose the branch, a search for a colon is sufficient: every textual IPv6 address contains one and no IPv4 address does. The alternative is to repeat the bind and connect code once per family inside the constructor, but then the error handling would exist twice.

The helper checks that inet_pton returns 1 and otherwise throws a runtime_error, which is the type the constructor already uses for its other failures. The message contains the address, as the bind message does. I read both addresses before calling socket. If a constructor throws, the destructor of that object does not run, so a parse error raised after the socket exists would leave a descriptor open. In this order the new failure has nothing to clean up. The existing throws after a failed bind or connect are a separate matter, and I leave them alone.

For `from` equal to "::1" and port 8080, the present code binds 0.0.0.0 and connects to 127.0.0.1:8080 over IPv4. The new code makes local an AF_INET6 endpoint with port 0, sees that family, makes remote ::1 with port 8080, and opens an AF_INET6 socket. For "127.0.0.2" both versions bind 127.0.0.2 with port 0 and connect to 127.0.0.1 on the given port. For "localhost", which today connects without complaint, the new code throws "not an address: localhost".

The empty string needs some care, because it means that no source was chosen and must not reach the parser. In that case local stays a default Endpoint whose family is zero, so the comparison with AF_INET6 fails and the target is 127.0.0.1. The bind remains behind the check for an empty `from`, so the unused endpoint is never handed to the system. The comment about binding before connect, with port 0 so that the system picks a free one, holds for both families and can stay.

An IPv6 connection works only if the machine has ::1 and the service listens there. Whether the test service does so still has to be checked. If it does not, the constructor throws "cannot connect", and if the address is not available, the bind throws "cannot bind ::1". Both are clear failures, which is better than a quiet switch to IPv4. Sending and receiving should probably need no change, since they work on a connected stream socket whatever its family is.

The header describes `from` as a loopback address to connect from, or empty, and that wording also covers "::1", so the declaration can stay as it is. A test should pin down three things: a listener on ::1 sees ::1 as the peer when that source is given, a listener on 127.0.0.1 still sees 127.0.0.2 when that one is given, and "localhost" throws. The first of these should be skipped on a machine without IPv6 loopback, because there the failure says nothing about this class.

@@ -7,27 +7,61 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace tamiro::testing {
 
+namespace {
+
+// A socket address of either family, with the length that bind and connect expect for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads a numeric address. Every IPv6 address contains a colon and no IPv4 address does, so that
+// decides the family.
+Endpoint endpointOf(const std::string& host, int port) {
+  Endpoint endpoint;
+  int parsed = 0;
+  if (host.find(':') != std::string::npos) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    parsed = ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr);
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    parsed = ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr);
+    std::memcpy(&endpoint.storage, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+  }
+  if (parsed != 1) throw std::runtime_error("not an address: " + host);
+  return endpoint;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& from) {
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Both ends must be of one family, so the source address decides which loopback address is the
+  // target. The addresses are read first, so a bad one throws before there is a socket to close.
+  const Endpoint local = from.empty() ? Endpoint{} : endpointOf(from, 0);
+  const Endpoint remote = endpointOf(local.storage.ss_family == AF_INET6 ? "::1" : "127.0.0.1", port);
+  socket_ = ::socket(remote.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) throw std::runtime_error("no socket");
   // The source address must be bound before connect; the port stays 0, so the system picks a free
   // one.
   if (!from.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    if (::bind(socket_, local.address(), local.length) != 0)
       throw std::runtime_error("cannot bind " + from);
   }
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+  if (::connect(socket_, remote.address(), remote.length) != 0)
     throw std::runtime_error("cannot connect");
 }
 
